The settings tests that expect an oversized grid, or a sheet that would overwrite its input under another name, to be refused mostly do not check why. A refusal for an unrelated reason would pass unnoticed. These cases should also confirm the reason given on standard error.

GridBeyondThirtyTwoBitsIsRefused reads three column and row pairs in a loop, but inside the loop it compares only the result with SettingsResult::Refused. The message is compared once after the loop, and since each read replaces warned_, that comparison sees only the last pair, 65536 x 32768. SheetThatIsTheInputIsRefused has the same weakness. It checks the message when the derived name is the input's own, but for the second spelling of the path and for the hard link it checks only that the run is refused. Refused is also the result for an input that does not exist, so the result alone does not show that the intended rule applied.

For the grid, I pair each option string with the grid text its message should contain and compare the whole of warned_ inside the loop. With "-c 2147483647 -r 2", the present lines accept any refusal at all. The new lines require "framesheet: the grid 2147483647 x 2 is too large\n". A refusal that named one of the options instead would pass today and fail then. The last pair keeps exactly the message it is checked against now.

For the sheet names, I search warned_ for the reason instead of comparing the whole line. In the existing check the input and output have the same path, so it does not settle which of the two stands in front of the reason. With "-o" and v/link.png the two paths differ, and a full comparison would rest on a guess. Searching for ": the output is the input file; refused\n" pins down what matters. The hard link gains most from this, because creating v/link.png and then having the run refused for some other reason would look like success under the present lines.

Both new message checks follow directly after the read they belong to, because the next read overwrites warned_. The comment saying that the message belongs to the last pair only stops being true, so it goes. The results already expected stay as they are, including the two accepted reads with "-f png" and "-m". I expect the program to give the same reason for both alternative names, since the rule probably has one message, and running the test will show whether it does.

@@ -309,11 +309,18 @@
 TEST_F(SettingsTest, GridBeyondThirtyTwoBitsIsRefused) {
   // The product of columns and rows must fit a signed 32-bit number. 46341 * 46341 is 2147488281
   // and 65536 * 32768 is 2147483648, just one above the largest value, 2147483647.
-  for (const char* options : {"-c 46341 -r 46341", "-c 2147483647 -r 2", "-c 65536 -r 32768"}) {
-    EXPECT_EQ(Read(Path("v/clip.avi"), options), SettingsResult::Refused) << options;
-  }
-  // Each read replaces warned_, so this is the message for the last pair only.
-  EXPECT_EQ(warned_, "framesheet: the grid 65536 x 32768 is too large\n");
+  const struct {
+    const char* options;
+    const char* grid;  // as the message names it
+  } cases[] = {
+      {"-c 46341 -r 46341", "46341 x 46341"},
+      {"-c 2147483647 -r 2", "2147483647 x 2"},
+      {"-c 65536 -r 32768", "65536 x 32768"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(Path("v/clip.avi"), c.options), SettingsResult::Refused) << c.options;
+    EXPECT_EQ(warned_, std::string("framesheet: the grid ") + c.grid + " is too large\n") << c.options;
+  }
 }
 
 TEST_F(SettingsTest, Colours) {
@@ -502,12 +509,16 @@
   const std::string input = Path("v/clip.jpg");
   EXPECT_EQ(Read(input, ""), SettingsResult::Refused);  // the derived name is the input's own
   EXPECT_EQ(warned_, "framesheet: " + input + ": the output is the input file; refused\n");
+  // Input and output are spelled differently below, so the reason is looked for without the path.
+  const std::string reason = ": the output is the input file; refused\n";
   // Another spelling of the same file, so comparing the two paths as text would not find it.
   EXPECT_EQ(Read(Path("v/clip.avi"), "-o " + Path("v/../v/clip.avi")), SettingsResult::Refused);
+  EXPECT_NE(warned_.find(reason), std::string::npos) << warned_;
   // A hard link has a path of its own even once it is resolved; only the identity of the file on
   // disk shows that writing it would overwrite the video.
   fs::create_hard_link(Path("v/clip.avi"), Path("v/link.png"));
   EXPECT_EQ(Read(Path("v/clip.avi"), "-o " + Path("v/link.png")), SettingsResult::Refused);
+  EXPECT_NE(warned_.find(reason), std::string::npos) << warned_;
   EXPECT_EQ(Read(input, "-f png"), SettingsResult::Accepted);
   EXPECT_EQ(Read(input, "-m"), SettingsResult::Accepted);  // frame files carry a number
 }
